In the Monthly Entry Check List window, Excel passes on whatever text stands in DEPARTMENT, CATEGORY, GRADE and LEVEL, so a mistyped name narrows the report by something that does not exist. If the month cannot be read, the button does nothing and gives no reason, and a year such as 24 is taken literally.

Before anything is written, the user should get one message naming each unusable field, with the focus on the first. Empty or blank selections still mean no narrowing, letter case and surrounding blanks should not matter, and a month typed with a four-digit year must keep working.

BTN_EXCEL_Click of RPA_MONTHLY_ENTRY_CHECK_LIST does two things before it calls write_monthly_entry_check_list. It takes the text of CMB_MON_YR apart into a month and a year, and it copies the current text of the four CMB_SELECTION lists into a CheckListSelection. Only the month and the year are tested at all, and that test ends in a bare return.

The selections are the more serious half. They are combo boxes made by list_field, which complete what is typed from their items, but typed text can still be something that is no item. The handler uses currentText(), so that text goes to the writer as a department or a grade. An empty selection does not narrow, but a wrong one probably matches no employee, and the user then gets a workbook without rows and no hint that a spelling mistake is the cause.

The month has the opposite fault: it is tested, but silently. When month < 1 or year < 1 the handler returns, and the user who pressed Excel sees nothing happen. The test is also too loose, because any positive year passes it, so a year typed with two digits goes on as a year in the first century.

Take a DEPARTMENT list that has the entry Accounts, the typed text Acounts, and the month March-2024. Today month is 3, year is 2024, selection.department is Acounts, and the writer is called with them; if it reports success, the export follows. With the check in place, Acounts matches no entry, the message reads "Acounts is not in the DEPARTMENT list", the focus goes back to that list, and neither the writer nor the export runs.

Now take March-24 with all four selections empty. Today year is 24, which is not below 1, so the writer receives QDate(24, 3, 1). Afterwards the year is outside 1000 to 9999, the month counts as unreadable, and the message says that March-24 is not a month and year such as the first entry of the month list. March-2024 still gives 1 March 2024, exactly as before.

The base class has takes_only_entries, which looks like the obvious tool, but it does not fit either kind of field here. It refuses a list that is left with no entry, whereas an empty selection is a legitimate choice in this window and means that the list is not narrowed. On the month it would refuse a typed month of another year, which the present parsing accepts although the list holds only the twelve months of one year. That is useful in January, when somebody still wants December's list, so I keep parsing the text instead of demanding an entry.

I also considered check_on_leave for each selection. It would catch the mistake earlier, but a click on Excel would then leave the field and press the button in one action, and I would have to confirm that the user never gets two messages for one mistake. The button is the only place where the values are used, so one check there covers every road to the report.

Matching goes in two steps. chosen_entry first looks for the exact text, so two entries that differ only in case stay distinct when one of them is picked. Only if that fails does it look for the trimmed text without regard to case. In both cases it returns the entry's own text, so accounts reaches the writer as Accounts. Text made only of blanks counts as empty, and the writer then gets an empty string for that member.

The message needs the caption of each list, and today the captions live in a local variable of the constructor, while the handler relies on the indexes 0 to 3 being in the same order. I would rather not add a second list of captions beside that. A table at namespace scope can hold the caption, the lookup type and a pointer to the member of CheckListSelection that the list fills. The constructor and the handler then both loop over it, and the warning about reordering in two places is no longer needed.

The row of the month follows from the same table. It is the literal 4 now, with a comment saying that a further selection would need it moved. With the number of table entries available as kSelectionCount, the month goes in that row, which is still 4 with four selections. The layout does not change, and the comment becomes shorter and stays true.

I collect all the problems before I show anything. If a department and a month are both wrong, stopping at the first would cost the user two rounds of pressing Excel. The message has one line per problem in the order of the window, selections first and the month last. Only the first field is given to refuse(), because that function moves the focus as well as marking the field, and several calls in a row would compete for the focus.

An empty month has its own text, "Choose a MONTH/YEAR", since quoting an empty string would read badly. For an unreadable one I quote what was typed and give itemText(0) of the month list as the pattern, so the example always has the form that the constructor builds. The texts are filled in with the two-argument form of arg(), so a percent sign followed by a digit in what the user typed is not taken for a placeholder.

One edge case is a selection list that could not be filled. The lookup runs inside guarded(), so an error there is reported and the window still opens with that list empty. Any text typed into such a list is now refused, because there is nothing to match it against, but the user can leave the list empty and still get the report without that narrowing. I think that is right, as a name that cannot be checked should not narrow a report silently.

Tests should pin down that an unknown department yields the message and no export, and that a lower-case name reaches the report as its entry. They should also cover blanks as no narrowing, an empty month with its message, March-24 refused, and a typed four-digit month of another year still accepted. One test with two wrong fields should expect both lines in a single message and the focus on the first field. The message for a file that could not be written, and the export call after a success, need no new expectations, since both stay as they are.

@@ -2,7 +2,8 @@
  * Two windows that ask for a month, have a check list written to a text file and then hand that
  * file to the workbook export. The constructors build the fields and buttons and check the user's
  * right to the option last; the Excel buttons do the work. The export depends on the file, so it
- * runs only after the writer has reported success, and a failure ends in a message instead.
+ * runs only after the writer has reported success, and a failure ends in a message instead. The
+ * monthly window first checks what its fields hold, and names those that cannot be used.
  */
 #include "payroll/windows/rpa_check_lists.h"
 
@@ -15,6 +16,7 @@
 #include "payroll/check_lists.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,7 +25,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// A list that narrows the monthly check list: its caption, the lookup type its entries come from
+// and the part of the selection it fills.
+struct SelectionField {
+  const char* caption;
+  const char* lookup_type;
+  QString CheckListSelection::*narrows;
+};
+
+// In the order in which the window shows them and keeps them in CMB_SELECTION.
+constexpr SelectionField kSelectionFields[] = {
+  {"DEPARTMENT", "D", &CheckListSelection::department},
+  {"CATEGORY", "N", &CheckListSelection::category},
+  {"GRADE", "G", &CheckListSelection::grade},
+  {"LEVEL", "J", &CheckListSelection::level},
+};
+constexpr int kSelectionCount = static_cast<int>(std::size(kSelectionFields));
 
 // A user who may not use the option is told so and the window closes.
 void refuse_unless_allowed(AppContext& ctx, EntryWindow* window, const QString& menu_caption)
@@ -37,25 +59,53 @@
   QTimer::singleShot(0, window, &EntryWindow::close_window);
 }
 
+// The entry that the text of the list names, as the list spells it; empty when the text is empty or
+// blank, nullopt when it names no entry.
+std::optional<QString> chosen_entry(const QComboBox* list)
+{
+  const QString text = list->currentText();
+  if (text.trimmed().isEmpty())
+    return QString();
+  // The exact text goes first, so that entries differing only in case stay apart.
+  int entry = list->findText(text);
+  if (entry < 0)
+    entry = list->findText(text.trimmed(), Qt::MatchFixedString);
+  if (entry < 0)
+    return std::nullopt;
+  return list->itemText(entry);
+}
+
+// The first day of the month that a text such as the entries of CMB_MON_YR names; an invalid date
+// when it names none. The part before the first hyphen goes back through MONTH_NAME to a number,
+// the rest is the year, so a typed month of a year that the list does not offer is read as well.
+QDate month_named(const QString& text)
+{
+  const int month = static_cast<int>(MONTH_NAME(Value(text.section(u'-', 0, 0))).toInt());
+  const int year = text.section(u'-', 1).toInt();
+  // A year typed with two digits would otherwise be taken for one of the first century.
+  if (year < 1000 || year > 9999)
+    return {};
+  return QDate(year, month, 1);
+}
+
 } // namespace
 
 RPA_MONTHLY_ENTRY_CHECK_LIST::RPA_MONTHLY_ENTRY_CHECK_LIST(AppContext& ctx)
   : EntryWindow(ctx, {QStringLiteral("RPA_MONTHLY_ENTRY_CHECK_LIST"), QStringLiteral("Monthly Entry Check List"),
                       QStringLiteral("Monthly Entry Check List"), {0, 0, 3600, 6000}})
 {
-  const QList<QPair<const char*, const char*>> selections{
-    {"DEPARTMENT", "D"}, {"CATEGORY", "N"}, {"GRADE", "G"}, {"LEVEL", "J"}};
   auto* fields = new QGridLayout;
-  for (int i = 0; i < selections.size(); ++i) {
+  for (int i = 0; i < kSelectionCount; ++i) {
+    const SelectionField& field = kSelectionFields[i];
     QComboBox* list = list_field(QStringLiteral("CMB_SELECTION_%1").arg(i));
     // The lambda holds the loop's locals by reference, so it is valid only while this pass of the
     // loop runs.
-    guarded("Form_Load", [&] { list->addItems(lookup_descriptions(ctx_, QString::fromLatin1(selections[i].second))); });
+    guarded("Form_Load", [&] { list->addItems(lookup_descriptions(ctx_, QString::fromLatin1(field.lookup_type))); });
     // Qt makes the first item current when an empty list is filled; -1 undoes that, so the window
     // opens with nothing selected.
     list->setCurrentIndex(-1);
     CMB_SELECTION << list;
-    add_captioned(fields, QString::fromLatin1(selections[i].first), list, i, 0);
+    add_captioned(fields, QString::fromLatin1(field.caption), list, i, 0);
   }
   // The working date decides the year of all twelve entries and the month preselected; the clock
   // stands in when no valid working date is set.
@@ -67,9 +117,8 @@
   // Entries run from month 1 to 12 while indexes start at 0, so a working date in March selects
   // index 2.
   CMB_MON_YR->setCurrentIndex(work.month() - 1);
-  // Row 4 follows the four selection rows, 0 to 3; a further selection would need this row moved
-  // down.
-  add_captioned(fields, QStringLiteral("MONTH/YEAR"), CMB_MON_YR, 4, 0);
+  // The month takes the row after those of the selections.
+  add_captioned(fields, QStringLiteral("MONTH/YEAR"), CMB_MON_YR, kSelectionCount, 0);
   fields->setColumnStretch(2, 1);
   BTN_EXCEL = button("BTN_EXCEL", QStringLiteral("Excel"), &RPA_MONTHLY_ENTRY_CHECK_LIST::BTN_EXCEL_Click);
   CMD_CANCEL = button("CMD_CANCEL", QStringLiteral("Cancel"), &RPA_MONTHLY_ENTRY_CHECK_LIST::CMD_CANCEL_Click);
@@ -83,21 +132,39 @@
 
 void RPA_MONTHLY_ENTRY_CHECK_LIST::BTN_EXCEL_Click()
 {
-  // Takes apart the text built in the constructor: the part before the first hyphen goes back
-  // through MONTH_NAME to a number, the rest is the year. The entry for March 2024 gives 3 and
-  // 2024.
+  // All fields are read before anything is said, so that one message names every field to correct;
+  // the focus goes to the first of them.
+  QStringList problems;
+  QWidget* first_refused = nullptr;
+  const auto note_problem = [&](QWidget* field, const QString& problem) {
+    problems << problem;
+    if (!first_refused)
+      first_refused = field;
+  };
+  CheckListSelection selection;
+  for (int i = 0; i < kSelectionCount; ++i) {
+    const SelectionField& field = kSelectionFields[i];
+    QComboBox* list = CMB_SELECTION[i];
+    if (const std::optional<QString> entry = chosen_entry(list))
+      selection.*field.narrows = *entry;
+    else
+      note_problem(list, QStringLiteral("%1 is not in the %2 list")
+                           .arg(list->currentText(), QString::fromLatin1(field.caption)));
+  }
   const QString chosen = CMB_MON_YR->currentText();
-  const int month = static_cast<int>(MONTH_NAME(Value(chosen.section(u'-', 0, 0))).toInt());
-  const int year = chosen.section(u'-', 1).toInt();
-  // An empty text gives year 0, so without a month chosen the button does nothing.
-  if (month < 1 || year < 1)
-    return;
-  // The indexes follow the order in which the constructor filled CMB_SELECTION; reordering the
-  // selections there means reordering them here.
-  const CheckListSelection selection{CMB_SELECTION[0]->currentText(), CMB_SELECTION[1]->currentText(),
-                                     CMB_SELECTION[2]->currentText(), CMB_SELECTION[3]->currentText()};
+  const QDate month = month_named(chosen);
+  if (chosen.trimmed().isEmpty())
+    note_problem(CMB_MON_YR, QStringLiteral("Choose a MONTH/YEAR"));
+  else if (!month.isValid())
+    note_problem(CMB_MON_YR, QStringLiteral("%1 is not a month and year such as %2")
+                               .arg(chosen, CMB_MON_YR->itemText(0)));
+  if (first_refused) {
+    SHOW_MESSAGE(ctx_, 1, problems.join(u'\n'));
+    refuse(first_refused);
+    return;
+  }
   const QString path = monthly_entry_check_list_path();
-  if (!write_monthly_entry_check_list(ctx_, QDate(year, month, 1), selection, path)) {
+  if (!write_monthly_entry_check_list(ctx_, month, selection, path)) {
     SHOW_MESSAGE(ctx_, 1, QStringLiteral("%1 could not be written").arg(path));
     return;
   }
